Two different census codes can be taken for one object today: when a code's last group of three characters is short, the same code with '0' appended finds it too, as with "ab" and "ab0". Such codes should be counted and found separately, so that counts and samples are not mixed.

Packed writes three symbols as one base-37 number in two bytes, and it fills a short last group with symbol 0. Symbol 0 is also the character '0', so the padding looks like real content. "ab" gives 10 × 37² + 11 × 37 + 0 = 14097, and "ab0" gives exactly the same number. Both codes also take two bytes, so not even the packed length separates them. The look-up probably compares only packed bytes and their length, in which case adding "ab0" after "ab" merges into the record of "ab", and a search for the absent code returns the other's object. The CSV code calls Find on a row's first field, so it could get a wrong match too.

The padding therefore needs a symbol that no character uses. With 37 as Padding, the base becomes 38, and 38³ = 54872 still fits below 2¹⁶, so the two-byte group and the packed length stay as they are. "ab" then gives 10 × 38² + 11 × 38 + 37 = 14895, while "ab0" gives 14858. A group of one character is covered as well: "a" ends in two Padding symbols, "a0" in one and "a00" in none.

The alternative is to compare Chars in the look-up as well. That would work, but the packed bytes alone would remain ambiguous, and the character count would have to be passed along to wherever they are compared. Making the bytes unambiguous solves it at the source, and equal codes still pack equally.

CodeAt has to divide by the same base, which it does through Symbols, but its comment names 37 and needs correcting. Unpacking a Padding symbol yields a spare character, which the final resize removes. A static_assert keeps the two-byte limit checked. A test should add "ab" and "ab0", expect two objects with their own counts, and read both codes back through CodeAt. It should also expect that Find("xs4_30") returns nothing when only "xs4_3" has been added.

@@ -20,7 +20,11 @@
 // A block is filled only up to this many bytes before another is started, so one code's bytes
 // never span two blocks.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
-constexpr unsigned Symbols = 37;  // 0–9, a–z, _
+// The characters 0–9, a–z and _ are symbols 0 to 36. Padding fills up a short last group and is
+// no character's symbol, so that "ab" and "ab0" pack to different bytes.
+constexpr unsigned Padding = 37;
+constexpr unsigned Symbols = Padding + 1;
+static_assert(Symbols * Symbols * Symbols <= 1u << 16, "three symbols must fit in two bytes");
 
 unsigned SymbolOf(char c) {
   if (c >= '0' && c <= '9') {
@@ -48,16 +52,16 @@
   return (chars + 2) / 3 * 2;
 }
 
-// Three symbols to a number below 37³ < 2¹⁶, written as two bytes.
+// Three symbols to a number below 38³ < 2¹⁶, written as two bytes.
 std::vector<std::uint8_t> Packed(std::string_view code) {
   std::vector<std::uint8_t> packed;
   packed.reserve(PackedBytes(code.size()));
   for (std::size_t at = 0; at < code.size(); at += 3) {
     unsigned value = 0;
     for (std::size_t k = at; k < at + 3; ++k) {
-      // A short last group is padded with symbol 0: "ab" gives 10 × 37² + 11 × 37 + 0 = 14097,
-      // written low byte first. The record's Chars lets CodeAt cut the padding off again.
-      value = value * Symbols + (k < code.size() ? SymbolOf(code[k]) : 0);
+      // "ab" gives 10 × 38² + 11 × 38 + 37 = 14895 and "ab0" gives 14858, written low byte
+      // first. The record's Chars lets CodeAt cut the padding off again.
+      value = value * Symbols + (k < code.size() ? SymbolOf(code[k]) : Padding);
     }
     packed.push_back(static_cast<std::uint8_t>(value & 0xff));
     packed.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -258,8 +262,8 @@
   std::string code;
   code.reserve(record.Chars + 2);
   for (std::size_t pair = 0; pair < PackedBytes(record.Chars); pair += 2) {
-    // Each little-endian pair is split by repeated division by 37, the most significant symbol
-    // first; the final resize drops the padding of a short last group.
+    // Each little-endian pair is split by repeated division by Symbols, the most significant
+    // symbol first. CharOf gives '_' for Padding too; the final resize drops those characters.
     unsigned value = bytes[pair] | static_cast<unsigned>(bytes[pair + 1]) << 8;
     const char third = CharOf(value % Symbols);
     value /= Symbols;
